Atomic writing promises to refuse a target that is read-only or not a regular file, but the file tests do not check that promise. Cover both kinds of target, so that a save which silently replaces a protected file or a pipe gets noticed.

The header of the safe-file code says that a read-only or non-regular target is refused with EFileError before a byte is written. The failure check that ends just before the AFileReaderReadsAcrossItsBufferAndSeeksAnywhere test uses a target inside a missing directory. There the temporary file has nowhere to go, so that write fails even without any check of the target itself. The opening comment mentions a refusal of files that are not regular, but says nothing of read-only targets.

The gap matters because a rename asks for write permission on the folder, not on the file it replaces. Take a target with mode 0444 that holds "old content", and call WriteFileAtomically with "new". If the permission check were lost, the rename would still succeed and the file would hold "new". The missing-directory check would still pass. With the new test, the same regression fails twice: no EFileError arrives, and ReadAll returns "new" instead of "old content".

For the non-regular target I choose a named pipe over a directory. Renaming a file over a directory fails in the system anyway, so a directory would prove little. A pipe can be replaced by a rename, so only a deliberate check protects it. I must not call ReadAll on the pipe, because opening it for reading would block without a writer. Asking std::filesystem::is_fifo is enough to show that it survives. Both targets go through WriteFileAtomically, since that is the call whose promise is at stake, and it does not matter to the test at which step the refusal comes.

The read-only case also has to hold when the tests run as root. The header defines read-only by the absence of write permission bits, whoever runs the program, so mode 0444 should be refused there too. Finally, the directory must hold exactly two entries, locked.map and pipe.map, which shows that neither refusal leaves a temporary file behind. The opening comment should name the refused targets as well, so that it still describes what the file tests cover.

@@ -4,7 +4,8 @@
  * they raise, and file-backed streams. The helpers encode one integer to bytes and decode it back,
  * checking that no bytes are left over. FileTest gives each file test a fresh temporary directory
  * and removes it afterwards. The file tests cover OpenOrCreateFileStream, WriteFileAtomically and
- * TSafeFileWriter, the buffered TFileReader, and the refusal of files that are not regular.
+ * TSafeFileWriter, the buffered TFileReader, the refusal to read files that are not regular, and
+ * the refusal to replace targets that are read-only or not regular.
  */
 #include "TestSupport.h"
 #include "data/Filer.h"
@@ -276,6 +277,24 @@
     EXPECT_THROW(WriteFileAtomically((Dir / "missing" / "x.map").string(), "data"), EFileError);
 }
 
+TEST_F(FileTest, AtomicWriteRefusesReadOnlyAndNonRegularTargets)
+{
+    auto path = (Dir / "locked.map").string();
+    std::ofstream(path) << "old content";
+    // A rename needs no write permission on the file it replaces, so only a check of the
+    // permission bits protects this target.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(WriteFileAtomically(path, "new"), EFileError);
+    EXPECT_EQ(ReadAll(path), "old content");
+    // A named pipe could be renamed over just as easily; it must still be a pipe afterwards.
+    auto fifo = (Dir / "pipe.map").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_THROW(WriteFileAtomically(fifo, "new"), EFileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Only the two targets remain, so neither refusal left a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);
+}
+
 TEST_F(FileTest, AFileReaderReadsAcrossItsBufferAndSeeksAnywhere)
 {
     std::string bytes;
